The `sim` command can stage only one kind of line trouble, a flipped bit in replies, so a program's handling of other troubles cannot be exercised on a pseudo-terminal. Add these options, the random faults drawn from `--seed`:
- `--motor-reach`, `--box-serial`, `--box-version`, `--identify-error`
- `--damage-frames`, `--drop-bytes`
- `--stall-replies` with `--stall-time`, `--late-replies` with `--late-time`
- `--silence` for chosen requests, such as `21,2401x3`

Malformed values are usage errors. `--replay` refuses these options, because a trace ignores them. `--motor-reach` also refuses `--no-motor`. `--summary` prints request, byte and fault totals on standard error after the interrupt. Existing invocations must behave as before.

`RunSim` builds a `sim::FaultConfig` only when `damagePercent` is above 0, and it then fills just two fields, `seed` and `flipReplyPpm`. Nothing else about the line can be made to go wrong from the command line. A program under test therefore meets a reply with a bad bit, but never a lost byte or a reply that stops half-way, and it meets one that starts too late only when `--processing-delay` holds back every reply.

The simulator itself is well ahead of its command. `FaultConfig` already has rates for dropped bytes, flipped frames in both directions, stalls and late replies. `BoxSimulator` also has setters for the motor's reach, the box serial and version, the identify error, and requests that get no answer. So the need is for options, validation and wiring, and the simulator does not have to learn anything new.

For the random faults I keep the unit that `--damage-replies` uses, a percentage from 0 to 100, and I convert each one in the same way. Today `--damage-replies 0.5` is multiplied by 10000 and truncated, which gives 5000 parts per million. `PercentToPpm` performs the same multiplication and cast, so that invocation still yields 5000, and `--stall-replies 2` yields 20000. I keep the truncation instead of rounding, so that an existing soak run does not shift by one part per million.

All the rates go into one `FaultConfig` and one `SetFaults` call. Separate calls per option would probably replace each other's settings, since each call takes a whole configuration with its own seed. One call also means that one `--seed` determines the entire mixture. The help text of `--seed` speaks of damaged replies, which becomes too narrow, so it now speaks of random faults. When every percentage is 0, `ApplyRandomFaults` returns before `SetFaults`, just as the present condition skips it.

The stall and late times are separate options, and their defaults are 80 and 700 milliseconds, the values that `FaultConfig` carries. They suit the program's own limits, because `CDeviceLink` gives up after 40 milliseconds of silence within a frame and waits 500 milliseconds for a reply to begin. Each time only means something together with its rate, so `--stall-time` needs `--stall-replies` and `--late-time` needs `--late-replies`. The existing line options use the same `needs` relation.

Random rates are poor at hitting one particular exchange, which is why I also want `--silence`. An item is two hex digits for a command, or four for a command and its sub-code, with an optional `x` and a count. For `21,2401x3`, `ParseSilence` produces two entries. The first has command 0x21 without a sub-code and count 1, and it goes to `SilenceCommand`. The second has command 0x24, sub-code 0x01 and count 3, and it goes to `SilenceRequest`. The letter `x` is not a hex digit, so the split between code and count is unambiguous.

I choose a comma-separated string over a repeatable option because `--line` already takes its identities that way. That makes the loop in `ParseLine` worth sharing, so splitting moves into `SplitAtCommas`, the digit test into `IsHex`, and the count into `ParseCount`. The `--motor` check repeats the same six-digit test, and it uses `IsHex` as well.

The rewrite of `ParseLine` has to accept and refuse the same texts as now. For `123440,123448` the present loop pushes two identities, and the new one pushes the same two. For `0` the present code enters the count branch and returns false because the count is below 1. In the new code `ParseCount` refuses `0`, the text falls through to the list, and `IsHex` refuses it because it is not six digits long. A trailing comma still leaves an empty item, which fails the same test.

`--box-serial` takes four hex digits and `--box-version` two, with blanks removed first, as for `--motor`. Version `00` is allowed on purpose: the simulator then refuses the version request, which is a case worth staging. A malformed value prints a message in the style of the `--motor` one and returns `kExitUsage`. That happens before the pseudo-terminal is started, so a script waiting for the device path does not receive one from a half-configured box.

`--motor-reach` accepts `direct`, `state4` or `state6`, and CLI11 checks the word through `CLI::IsMember`. The names follow the `MotorReach` enumerators, and the help text says which telegram wakes the motor. The default stays `direct`, which is also the simulator's own initial value. Combining the option with `--no-motor` is a contradiction, so the two exclude each other.

A replayed trace answers every request itself, and `SetReplay` is documented as making the scenario and the faults inapplicable. Accepting the new options together with `--replay` would silently do nothing, so each of them excludes it. I leave `--damage-replies` and `--seed` out of that rule, because they can be combined with `--replay` today and a script may do so.

A soak run with several faults is hard to judge without knowing how many really occurred. `--summary` prints the totals after `pty.Stop()`, when no more traffic is being served. They go to standard error, because standard output carries the device path and the arrival lines that scripts parse. Requests are still collected during a replay, so the flag stays allowed there. I make it opt-in so that existing runs print nothing new.

I leave the vanishing port out of this work, although the simulator has a rate for it. How the pseudo-terminal transport behaves once the box's port has vanished still has to be checked, and an option that leaves the command serving a dead device would mislead its user. The faults I do expose all leave the port open, so the loop in `RunSim` needs no change.

A test should pin the refusals first: `--silence 2`, `--silence 21x0`, `--silence 21,` and `--box-serial 4A1` should each return `kExitUsage`. It should then run `sim` with `--box-serial 1234` and check that `ports` on the printed device shows serial 1234. The `--line` cases `3`, `0`, `123440,123448` and a trailing comma deserve checks too, since their parsing is reorganised. A run with `--summary` should find the totals on standard error and nothing extra on standard output.

@@ -4,7 +4,8 @@
  * as start-up does into a ParameterImage. They then open a BoxSession on that image, set the job
  * mask and mode on the link state, and run a worker. Each outcome is judged afterwards from the
  * messages the worker posted to the session's sink. Visits and backups go to a SafetyNet. The sim
- * command instead serves a BoxSimulator on a pseudo-terminal until a signal arrives.
+ * command instead serves a BoxSimulator on a pseudo-terminal until a signal arrives. Its options
+ * stage the box, the motor and the troubles of the line, and --summary totals the run at its end.
  */
 #include "cli/DeviceCommands.h"
 
@@ -326,6 +327,38 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// True when `text` is exactly `count` hex digits.
+bool IsHex(const std::string& text, std::size_t count) {
+  return text.size() == count &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a count of 1 to 99999; false, with `count` untouched, for any other text. Taking at most
+// five digits keeps stoi within int, and a six-digit identity never passes for a count.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The items between the commas of `text`. Empty items are kept, so that a trailing comma fails
+// the caller's test of the item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    items.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
+}
+
 struct SimOptions {
   bool noMotor = false;
   std::string motor;  // six hex digits: the motor identity (block 0x39 bytes 0..2)
@@ -333,7 +366,19 @@
   bool pace = false;
   int processingDelayMs = 0;
   std::string replay;        // answer from this telegram trace
-  double damagePercent = 0;  // replies with one bit flipped, for soak runs
+  std::string motorReach = "direct";  // direct, state4 or state6: what makes the motor answer
+  std::string boxSerial;              // four hex digits; empty: the simulator's own
+  std::string boxVersion;             // two hex digits; 00: the version request is refused
+  bool identifyError = false;
+  std::string silence;           // requests left unanswered, separated by commas
+  bool summary = false;          // totals on standard error at the end
+  double damagePercent = 0;      // replies with one bit flipped, for soak runs
+  double damageFramePercent = 0;  // frames of both directions with one bit flipped
+  double dropBytePercent = 0;     // bytes of both directions that get lost
+  double stallPercent = 0;        // replies that stop part-way for stallMs
+  int stallMs = 80;
+  double latePercent = 0;  // replies that start lateMs late
+  int lateMs = 700;
   std::uint32_t seed = 1;
   std::string line;       // a line of motors: a count, or identities separated by commas
   int lineGapMs = 500;    // from a motor's leaving to the next one's arrival
@@ -346,31 +391,134 @@
                std::vector<std::array<std::uint8_t, 3>>* motors) {
   motors->clear();
   const std::string compact = RemoveBlanks(text);
-  // Only up to five digits are taken as a count, so the six-digit identity "123440" falls through
-  // to the list branch. Five digits also keep stoi within int.
-  if (!compact.empty() && compact.size() <= 5 &&
-      compact.find_first_not_of("0123456789") == std::string::npos) {
-    const int count = std::stoi(compact);
-    // "0" and "00" fail here, so a line holds at least one motor.
-    if (count < 1) return false;
+  int count = 0;
+  if (ParseCount(compact, &count)) {
     motors->assign(static_cast<std::size_t>(count), first);
     return true;
   }
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t comma = compact.find(',', at);
-    // Taking the rest of the string when no comma is left means "123440,123448" yields two
-    // identities. A trailing comma leaves an empty item, which fails the six-digit test.
-    const std::string item = compact.substr(at, comma == std::string::npos ? comma : comma - at);
-    if (item.size() != 6 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return false;
-    }
+  // "0" and "00" are no count and fail the six-digit test here, so a line holds at least one
+  // motor.
+  for (const std::string& item : SplitAtCommas(compact)) {
+    if (!IsHex(item, 6)) return false;
     std::array<std::uint8_t, 3> identity{};
     HexToBytes(identity.data(), item, 3);
     motors->push_back(identity);
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
-  }
+  }
+  return true;
+}
+
+struct SilencedRequest {
+  std::array<std::uint8_t, 2> code{};  // the command and, with hasSubCode, its sub-code
+  bool hasSubCode = false;
+  int count = 1;
+};
+
+// --silence REQUESTS: items separated by commas (blanks allowed), each a command of two hex
+// digits or a command and sub-code of four, then optionally "x" and how many of them get no
+// answer: "21,2401x3" is one 0x21 and three {0x24, 0x01}.
+bool ParseSilence(const std::string& text, std::vector<SilencedRequest>* requests) {
+  requests->clear();
+  for (const std::string& item : SplitAtCommas(RemoveBlanks(text))) {
+    // "x" is no hex digit, so the first one always ends the code.
+    const std::size_t times = item.find('x');
+    const std::string code = item.substr(0, times);
+    if (!IsHex(code, 2) && !IsHex(code, 4)) return false;
+    SilencedRequest request;
+    HexToBytes(request.code.data(), code, 2);
+    request.hasSubCode = code.size() == 4;
+    if (times != std::string::npos && !ParseCount(item.substr(times + 1), &request.count)) {
+      return false;
+    }
+    requests->push_back(request);
+  }
+  return true;
+}
+
+// kExitOk, or kExitUsage with its message printed.
+int ApplySilence(sim::BoxSimulator& box, const std::string& text) {
+  if (text.empty()) return kExitOk;
+  std::vector<SilencedRequest> requests;
+  if (!ParseSilence(text, &requests)) {
+    std::cerr << "roviro-cli: --silence takes commands of two hex digits, or commands with their "
+                 "sub-code of four, each with an optional count (x1 to x99999), separated by "
+                 "commas, for example 21,2401x3\n";
+    return kExitUsage;
+  }
+  for (const SilencedRequest& request : requests) {
+    if (request.hasSubCode) {
+      box.SilenceRequest(request.code[0], request.code[1], request.count);
+    } else {
+      box.SilenceCommand(request.code[0], request.count);
+    }
+  }
+  return kExitOk;
+}
+
+// The box's serial, version and identify answer. kExitOk, or kExitUsage with its message printed.
+int ApplyBoxIdentity(sim::BoxSimulator& box, const SimOptions& simOptions) {
+  if (!simOptions.boxSerial.empty()) {
+    const std::string digits = RemoveBlanks(simOptions.boxSerial);
+    if (!IsHex(digits, 4)) {
+      std::cerr << "roviro-cli: --box-serial takes four hex digits, for example 4A 11\n";
+      return kExitUsage;
+    }
+    std::array<std::uint8_t, 2> serial{};
+    HexToBytes(serial.data(), digits, 2);
+    box.SetBoxSerial(serial[0], serial[1]);
+  }
+  if (!simOptions.boxVersion.empty()) {
+    const std::string digits = RemoveBlanks(simOptions.boxVersion);
+    if (!IsHex(digits, 2)) {
+      std::cerr << "roviro-cli: --box-version takes two hex digits, for example 23\n";
+      return kExitUsage;
+    }
+    std::uint8_t version = 0;
+    HexToBytes(&version, digits, 1);
+    box.SetBoxVersion(version);
+  }
+  box.SetIdentifyError(simOptions.identifyError);
+  return kExitOk;
+}
+
+// The names are the ones the check of --motor-reach lets through.
+sim::MotorReach MotorReachFromName(const std::string& name) {
+  if (name == "state4") return sim::MotorReach::kThroughState4;
+  if (name == "state6") return sim::MotorReach::kThroughState6;
+  return sim::MotorReach::kDirect;
+}
+
+// Percent is converted to parts per million, for example 0.5 percent gives 5000 ppm.
+int PercentToPpm(double percent) { return static_cast<int>(percent * 10000.0); }
+
+// One configuration holds every rate, so that one seed determines the whole mixture.
+void ApplyRandomFaults(sim::BoxSimulator& box, const SimOptions& simOptions) {
+  // The options' range checks keep each percentage at 0 or above, so a sum of 0 means no faults.
+  if (simOptions.damagePercent + simOptions.damageFramePercent + simOptions.dropBytePercent +
+          simOptions.stallPercent + simOptions.latePercent <=
+      0) {
+    return;
+  }
+  sim::FaultConfig faults;
+  faults.seed = simOptions.seed;
+  faults.flipReplyPpm = PercentToPpm(simOptions.damagePercent);
+  faults.flipFramePpm = PercentToPpm(simOptions.damageFramePercent);
+  faults.dropBytePpm = PercentToPpm(simOptions.dropBytePercent);
+  faults.stallPpm = PercentToPpm(simOptions.stallPercent);
+  faults.stallMs = simOptions.stallMs;
+  faults.latePpm = PercentToPpm(simOptions.latePercent);
+  faults.lateMs = simOptions.lateMs;
+  box.SetFaults(faults);
+}
+
+// Standard error, because scripts read the device path and the arrivals from standard output.
+void PrintSimSummary(const sim::BoxSimulator& box) {
+  const sim::FaultCounts faults = box.Counts();
+  std::cerr << "requests accepted\t" << box.Requests().size() << "\nrequests rejected\t"
+            << box.RejectedRequests() << "\nwrites with a wrong check byte\t" << box.BadSealWrites()
+            << "\nbytes received\t" << box.BytesFromProgram() << "\nbytes sent\t"
+            << box.BytesToProgram() << "\nbytes dropped\t" << faults.droppedBytes
+            << "\nframes damaged\t" << faults.flippedFrames << "\nreplies stalled\t"
+            << faults.stalls << "\nreplies late\t" << faults.lateReplies << '\n';
 }
 
 int RunSim(const GlobalOptions& options, const SimOptions& simOptions) {
@@ -388,8 +536,7 @@
   }
   if (!simOptions.motor.empty()) {
     const std::string digits = RemoveBlanks(simOptions.motor);
-    if (digits.size() != 6 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (!IsHex(digits, 6)) {
       std::cerr << "roviro-cli: --motor takes six hex digits, for example 12 34 41\n";
       return kExitUsage;
     }
@@ -402,13 +549,10 @@
   box->SetMotorPresent(!simOptions.noMotor);
   box->SetBoxHasParameters(!simOptions.boxEmpty);
   box->SetPacing(simOptions.pace);
-  if (simOptions.damagePercent > 0) {
-    sim::FaultConfig faults;
-    faults.seed = simOptions.seed;
-    // Percent is converted to parts per million, for example 0.5 percent gives 5000 ppm.
-    faults.flipReplyPpm = static_cast<int>(simOptions.damagePercent * 10000.0);
-    box->SetFaults(faults);
-  }
+  box->SetMotorReach(MotorReachFromName(simOptions.motorReach));
+  if (const int rc = ApplyBoxIdentity(*box, simOptions); rc != kExitOk) return rc;
+  if (const int rc = ApplySilence(*box, simOptions.silence); rc != kExitOk) return rc;
+  ApplyRandomFaults(*box, simOptions);
   // Milliseconds become microseconds, the unit the simulator's times use.
   box->SetProcessingDelayUs(static_cast<std::int64_t>(simOptions.processingDelayMs) * 1000);
   if (!simOptions.replay.empty()) {
@@ -458,6 +602,8 @@
   }
   // The transport is stopped only after SIGINT or SIGTERM has set the flag.
   pty.Stop();
+  // Nothing is served any more, so the totals are final.
+  if (simOptions.summary) PrintSimSummary(*box);
   return kExitOk;
 }
 
@@ -604,7 +750,19 @@
       "until interrupted");
   simCmd->add_flag("--no-motor", simOptions.noMotor, "no motor plugged into the box");
   simCmd->add_option("--motor", simOptions.motor, "motor identity, six hex digits");
+  auto* reach = simCmd
+                    ->add_option("--motor-reach", simOptions.motorReach,
+                                 "what makes the motor answer: direct (at once, the default), "
+                                 "state4 (only after 24 01) or state6 (only after 2D 00)")
+                    ->check(CLI::IsMember({"direct", "state4", "state6"}));
+  reach->excludes("--no-motor");
   simCmd->add_flag("--box-empty", simOptions.boxEmpty, "the box holds no parameters");
+  auto* serial =
+      simCmd->add_option("--box-serial", simOptions.boxSerial, "box serial, four hex digits");
+  auto* version = simCmd->add_option("--box-version", simOptions.boxVersion,
+                                     "box version, two hex digits (00: the request is refused)");
+  auto* identify = simCmd->add_flag("--identify-error", simOptions.identifyError,
+                                    "the box answers its identification with an error");
   simCmd->add_flag("--pace", simOptions.pace, "send at the real 9600-baud pace");
   simCmd
       ->add_option("--processing-delay", simOptions.processingDelayMs,
@@ -616,7 +774,45 @@
       ->add_option("--damage-replies", simOptions.damagePercent,
                    "flip one bit in this percentage of the box's replies (0..100)")
       ->check(CLI::Range(0.0, 100.0));
-  simCmd->add_option("--seed", simOptions.seed, "seed of the damaged replies");
+  auto* frames = simCmd
+                     ->add_option("--damage-frames", simOptions.damageFramePercent,
+                                  "flip one bit in this percentage of the frames, requests and "
+                                  "replies alike (0..100)")
+                     ->check(CLI::Range(0.0, 100.0));
+  auto* drop = simCmd
+                   ->add_option("--drop-bytes", simOptions.dropBytePercent,
+                                "lose this percentage of the bytes, both ways (0..100)")
+                   ->check(CLI::Range(0.0, 100.0));
+  auto* stall = simCmd
+                    ->add_option("--stall-replies", simOptions.stallPercent,
+                                 "stop this percentage of the replies part-way (0..100)")
+                    ->check(CLI::Range(0.0, 100.0));
+  simCmd
+      ->add_option("--stall-time", simOptions.stallMs,
+                   "milliseconds a stalled reply stops for (default 80)")
+      ->check(CLI::Range(0, 10000))
+      ->needs(stall);
+  auto* late = simCmd
+                   ->add_option("--late-replies", simOptions.latePercent,
+                                "start this percentage of the replies late (0..100)")
+                   ->check(CLI::Range(0.0, 100.0));
+  simCmd
+      ->add_option("--late-time", simOptions.lateMs,
+                   "milliseconds a late reply starts late (default 700)")
+      ->check(CLI::Range(0, 10000))
+      ->needs(late);
+  auto* silence = simCmd
+                      ->add_option("--silence", simOptions.silence,
+                                   "leave requests unanswered: commands (two hex digits) or "
+                                   "commands with sub-code (four), each with an optional count, "
+                                   "separated by commas, for example 21,2401x3")
+                      ->type_name("REQUESTS");
+  simCmd->add_option("--seed", simOptions.seed, "seed of the random faults");
+  // A trace answers in the box's place, so these would silently do nothing beside it.
+  for (CLI::Option* option :
+       {reach, serial, version, identify, frames, drop, stall, late, silence}) {
+    option->excludes("--replay");
+  }
   auto* line = simCmd
                    ->add_option("--line", simOptions.line,
                                 "a line of motors, one after the other: a count of motors of the "
@@ -634,6 +830,9 @@
       ->check(CLI::Range(0, 600000))
       ->needs(line);
   line->excludes("--no-motor");
+  simCmd->add_flag("--summary", simOptions.summary,
+                   "when interrupted, print the totals of requests, bytes and faults on standard "
+                   "error");
   simCmd->callback([&] { rc = RunSim(options, simOptions); });
 }
 
